When a file differs between the two programs, the node parity test reports it by printing the whole contents of both directories, driver files included, so the differing file and byte are hard to find. The mismatch then carries into the following commands of that build, which fail only because they start from different files.

We want a failure to name each file that differs, where it first differs and what each side holds there. Each command should start from the same files on both sides, even after an earlier mismatch, and the failure should show its position in the sequence. Equality must stay as strict as today.

The loop runs every command natively and on node in two separate directories, then compares status, standard output, standard error and finally `node.contents()` against `native.contents()`. That last comparison is right about what counts as equal, because `contents()` maps every name in a directory to its bytes. The trouble is what happens once it fails.

`EXPECT_EQ` on two maps prints both maps in full. The directories hold `NECAIK1.DRV`, a synthetic driver image made mostly of filler bytes, as well as the data files. A single wrong byte in one small file therefore brings every byte of every file into the report, twice. The reader has to find the difference by eye, although the test could compute it easily.

The second problem is that both directories live for the whole inner loop. If one command leaves a different file on node, nothing puts that right, so the file comparison fails again after each later command until something happens to overwrite the file. Later commands may also behave differently for a legitimate reason. If a file exists only natively, for example, a command that declines to overwrite it probably gives another status there than on node. Those failures say nothing about the command they are attributed to.

For the report I write `same_files`, which takes the two maps and returns an `AssertionResult`. It goes through the native files, notes the ones node lacks, and asks `first_difference` about the rest. That helper already exists in the synthetic driver header. It returns -1 for equal images and counts a length difference at the shorter length, so a truncated file is caught as well. A second pass over node's map finds files that only node has. Together the two passes succeed exactly when the maps are equal, so the check is no weaker than the `EXPECT_EQ` it replaces.

Take a file that holds the bytes 41 42 43 natively and 41 42 58 44 on node. Today the failure prints both complete maps, with this file somewhere among the driver bytes. With `same_files` the entry says that at byte 2 node has 58 44 and the native program 43, with lengths of 4 and 3 bytes. If node's file were just 41 42, the offset would again be 2, and `bytes_at` would print "(the end)" for node, because no byte is left at that offset. The excerpt is limited to eight bytes per side, which is enough to recognise a value without flooding the log.

All differences are collected before the function returns, instead of stopping at the first one. A command that writes the wrong name produces two entries, one file that only the native program has and one that only node has. Seeing both at once explains the fault much better than either alone.

For the carried-over mismatch, the simplest answer would be to break out of the inner loop. I reject that because it would leave the remaining commands of the build unchecked, and an independent fault further on would stay hidden until the first one was fixed. Giving every command fresh directories would also isolate the commands, but it would lose the sequence, in which one command's result becomes the next one's input. Instead, `set_files` empties node's directory and writes the native files into it, and it runs only after a mismatch. A passing run therefore still uses the files that node itself produced, which is the stronger test.

`set_files` has one limit. `contents()` represents a directory as an entry with empty bytes, so a subdirectory would come back as an empty file. The commands here probably create none, and this path is reached only when the test has already failed, so I accept that. If an old entry cannot be removed, `std::filesystem::remove_all` throws. That is better than silently continuing from a mixed directory.

Two smaller things belong to the same goal. I compare the directories once right after both `put_files` calls, so a difference in the starting files is not blamed on the first command. `put_files` gets the same version for both directories, so this should hold today. The trace for a command consists only of its arguments, so two runs of the same command line in one sequence cannot be told apart. I number the commands within each build and start the trace with that number, so it reads "command 7:" followed by the arguments.

The status, `out` and `err` comparisons stay as they are, since those strings are presumably short enough for gtest's normal output. The file's opening comment should say that node continues from the native files after a mismatch, because that affects how a list of failures is read. What has to be pinned down is that equal directories pass, and that a changed byte, a shorter file, a missing file and an extra file each fail. The construction of `same_files` covers all four, and the existing sequence exercises the passing case after every command.

@@ -1,11 +1,15 @@
 // The command line built for node against the native program: the same
 // commands on the same synthetic files give the same status, the same
-// output and the same bytes in every file. scripts/web --test runs it with
-// KANATUNE_NODE_PROGRAM naming the node build's kanatune.js.
+// output and the same bytes in every file. Where a command leaves other
+// files on node, node goes on from the native ones, so that each command is
+// judged by itself. scripts/web --test runs it with KANATUNE_NODE_PROGRAM
+// naming the node build's kanatune.js.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,12 +42,58 @@
   return NodeRun{WIFEXITED(r) ? WEXITSTATUS(r) : 128, outputs.read("out"), outputs.read("err")};
 }
 
+// The bytes of each file by its name, as TempDir::contents gives them.
+using Files = std::map<std::string, std::string>;
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string bytes_at(const std::string& bytes, size_t at) {
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string shown;
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    shown += ' ';
+    shown += "0123456789ABCDEF"[byte >> 4];
+    shown += "0123456789ABCDEF"[byte & 15];
+  }
+  return shown.empty() ? " (the end)" : shown;
+}
+
+// The same names with the same bytes. A driver is too long to print whole:
+// each file that differs is told by its name and its first difference.
+::testing::AssertionResult same_files(const Files& node, const Files& native) {
+  std::string differences;
+  for (const auto& [name, bytes] : native) {
+    const auto got = node.find(name);
+    if (got == node.end()) {
+      differences += "\n  " + name + ": only the native program has it";
+      continue;
+    }
+    const long at = first_difference(got->second, bytes);
+    if (at < 0) continue;
+    differences += "\n  " + name + ": at byte " + std::to_string(at) + " node has" + bytes_at(got->second, at) +
+                   " and the native program" + bytes_at(bytes, at) + " (" + std::to_string(got->second.size()) +
+                   " and " + std::to_string(bytes.size()) + " bytes long)";
+  }
+  for (const auto& [name, bytes] : node) {
+    if (native.count(name) == 0)
+      differences += "\n  " + name + ": only node has it, " + std::to_string(bytes.size()) + " bytes long";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 void put_files(const TempDir& dir, int version) {
   dir.write("NECAIK1.DRV", synthetic_driver(version));
   dir.write("MY.DAT", data_test::example_file("a note\n二行目\n"));
   std::string faulty = data_test::example_file();
   faulty += "\x93\xFC\x97\xCD = ?\r\nno such line\r\n";
   dir.write("BAD.DAT", faulty);
+}
+
+// Leaves exactly these files in the directory.
+void set_files(const TempDir& dir, const Files& files) {
+  for (const std::string& name : dir.names()) std::filesystem::remove_all(dir / name);
+  for (const auto& [name, bytes] : files) dir.write(name, bytes);
 }
 
 TEST(NodeParity, CommandsGiveTheNativeStatusOutputAndBytes) {
@@ -69,8 +119,10 @@
     TempDir native, node, outputs;
     put_files(native, version);
     put_files(node, version);
+    EXPECT_TRUE(same_files(node.contents(), native.contents())) << "before the first command";
+    int step = 0;  // tells apart the runs of one command line
     for (const auto& args : commands) {
-      std::string line;
+      std::string line = "command " + std::to_string(++step) + ":";
       for (const std::string& a : args) line += " " + a;
       SCOPED_TRACE(line);
       ProgramOptions options;
@@ -81,7 +133,10 @@
       EXPECT_EQ(got.status, want.status);
       EXPECT_EQ(got.out, want.out);
       EXPECT_EQ(got.err, want.err);
-      EXPECT_EQ(node.contents(), native.contents());
+      const Files native_files = native.contents();
+      const ::testing::AssertionResult same = same_files(node.contents(), native_files);
+      EXPECT_TRUE(same);
+      if (!same) set_files(node, native_files);  // the next command starts alike
     }
   }
 }
